The refrigerant tables page gives the saturation pressure only as a column of numbers, so the shape of the curve, a gap in it or the spread of a zeotropic blend has to be worked out row by row. Give each available refrigerant whose table holds pressures at two or more temperatures a chart of pressure over temperature below its table. Blends with glide show bubble and dew curves, missing values stay gaps, and the critical point is marked where it falls in the temperature range. The introduction should explain the chart. The page must still open from disk without scripts or outside resources.

The page is written for reading single values. For a row inside the model's range, `section` writes the temperature, one or two pressure cells, then densities and enthalpies, and after the last row it closes the table and goes straight to the link back to the contents. Nothing on the page shows how the pressure runs over the temperature. A reader who wants to see how steep the curve is, or how far the dew pressure lies below the bubble pressure, has to compare numbers row by row.

The data for a picture is already in the `SatTable` that `section` receives: every `SatRow` has `t`, `range`, `pLiquid` and `pVapour`, and the table has `tCrit` and `pCrit`. So I need no new property calls and no change to the interface of `tablesHtml`. The page is meant to open from disk with no script and no outside resources, which rules out a charting library or a linked image. Inline SVG meets that condition, and its styling can go into `kStyle` with the rest.

I use a logarithmic pressure axis. Saturation pressures easily span two orders of magnitude over such a grid. Take a table from -60 to 60 °C whose pressures run from 0.219 to 26.15 bar. On a linear axis up to 50 bar and 250 units high, the lowest value sits about one unit above the bottom, and the cold half of the curve is almost flat. On a logarithmic axis the whole curve can be read.

The axis limits should be numbers a person would choose, so they come from the series 1, 2 and 5 times a power of ten. `stepBelow(0.219)` gives 0.2 and `stepAbove(26.15)` gives 50. Starting from 0.2, each next grid line is `stepAbove` of one and a half times the current one, which produces 0.2, 0.5, 1, 2, 5, 10, 20 and 50. The temperature axis uses the same helper: a span of 120 K divided by 8 is 15, which rounds up to a spacing of 20 K, so the vertical lines stand at -60, -40 and so on up to 60.

With these limits, a pressure of 1 bar lies at 24 + 250 · ln(50) / ln(250), which is about 201 units from the top, and 0 °C lies at 335 units from the left. Today the same table yields only its rows and the contents link. With the chart it yields the same rows, then a figure with eight horizontal and seven vertical grid lines and one curve, and then the link.

The chart has to show what the table shows. Without glide, the table prints the vapour pressure, or the liquid one when only that is present. If the chart repeated that rule in its own words, the two could drift apart later, so I move it into `onePressure` and use it in both places. With glide, the table has a bubble and a dew column, and the chart draws the corresponding two curves, solid and dashed. The choice is the `glide` flag that `section` already computes once, and I pass it on, because the chart now has to agree with the header and the cells too.

Missing values need care. A row outside the model's range has no values in the table, and a value inside the range can be empty as well. Drawing a straight line across such a row would suggest that the model had answered there. So `curve` ends the line at a row without a pressure and begins a new subpath at the next one.

That leaves a value with gaps on both sides. A subpath consisting only of a move draws nothing, so the value would silently disappear from the chart. Each subpath therefore starts with a move followed by `h0`, a line of zero length, which the round line caps of the `curve` class render as a dot. If the row at -55 °C in the example has no pressure, -60 °C appears as a dot at about 50,270 and the line starts again at -50 °C, at 97.5 on the horizontal axis.

A logarithm needs a positive, finite argument, so `plottable` filters out everything else, both for the rows and for the critical pressure. The table still prints such a value exactly as it does today; it is only left out of the drawing. When all pressures equal the same step, for example exactly 1 bar, both limits come out as 1 and the scale would divide by zero. In that case the upper limit moves one step up, to 2.

Some tables give nothing worth drawing. If there are fewer than two rows, if the last temperature is not above the first, or if fewer than two rows have a plottable pressure, `chart` returns an empty string and the section looks as it does now. For an unavailable refrigerant, `section` has returned long before it reaches the table, so no chart can appear there. The horizontal axis runs from the first row to the last and not just over the rows with values, so a model with a narrow range is visibly narrow. This relies on rows in ascending temperature, which is how the tables are computed from the start of the grid to its end.

The critical point gets a circle only when both of its values are known and its temperature lies on the horizontal axis. Its pressure then joins the calculation of the vertical limits, otherwise the circle could land above the frame, since the curve ends at the last grid temperature below it. A refrigerant with a critical temperature of 132 °C on a grid ending at 60 °C gets no circle, and its caption does not mention one. Stretching the axis to reach that point would squeeze the part the table actually covers.

I considered one common chart with all refrigerants at the top of the page. It would make comparison easier, but with more than a handful of curves the lines and their labels become hard to tell apart, and it would not show the glide of a single blend. A chart per section stays close to the numbers it draws. The cost is that the pressure scales differ between sections, so the introduction says to compare the numbers and not the heights of two curves.

On the markup side, the refrigerant's name enters the `aria-label` attribute through `escaped`, which also handles quotes. Coordinates go through `fixed`, so they are formatted the same way as the other numbers and never show a negative zero. I write explicit closing tags for the SVG elements, which keeps the markup well paired for any simple check. The SVG sits inline in an HTML document, so it needs no namespace address either.

A test should pin down the structure and not every coordinate. A blend with two or more inside rows should give one figure with a `curve` and a `curve dew` path, and a table with a single pressure column should give one path. A hole in the middle should give two subpaths, an unavailable refrigerant or a table with one pressure should give no figure, and a critical temperature beyond the last row should give no circle. The table cells themselves should stay as they are, including the one where only the liquid pressure is present.

@@ -4,21 +4,32 @@
  * append the block of each table to the same string. Links and section ids both come from anchor,
  * so they match as long as both keep using it. Names and messages from the tables pass through
  * escaped before they enter the markup, while numbers are formatted by fixed, directly or through
- * significant, temperature and cell.
+ * significant, temperature and cell. Below its table, a section has a chart of the saturation
+ * pressure, drawn by chart as SVG inside the page, so that no script or image file is needed.
  */
 #include "tables_html.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // The library's status of a selection whose model routines are missing.
 constexpr int kNotBuilt = 1;
 
+// The chart in the units of its SVG view box: the whole drawing, and the plot area inside it. The
+// space around the plot area holds the labels of the axes.
+constexpr int kChartWidth = 640;
+constexpr int kChartHeight = 320;
+constexpr double kPlotLeft = 50;
+constexpr double kPlotTop = 24;
+constexpr double kPlotWidth = 570;
+constexpr double kPlotHeight = 250;
+
 // The class names here are the ones the functions below write into the markup, such as "na", "out"
-// and "none"; renaming one means changing both places.
+// and "none", or "curve" and "dew" in the chart; renaming one means changing both places.
 const char* const kStyle = R"(
 body { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; font-size: 14px;
        color: #1d2b38; background: #f7f9fb; margin: 0; }
@@ -45,6 +56,20 @@
 tbody tr:nth-child(even) td.t { background: #edf2f7; }
 td.out { text-align: center; color: #7b8794; font-style: italic; }
 td.none { text-align: center; color: #7b8794; }
+figure { margin: 0.8em 0 0.4em; break-inside: avoid; }
+figure svg { display: block; width: 100%; max-width: 640px; height: auto; background: #fff;
+             border: 1px solid #c9d3dc; }
+figure text { font-size: 12px; fill: #4a5d70; }
+figure .axis { font-weight: 600; }
+figure .temperature { text-anchor: middle; }
+figure .pressure { text-anchor: end; }
+figure .grid { fill: none; stroke: #dde5ec; stroke-width: 1; }
+figure .frame { fill: none; stroke: #8fa1b2; stroke-width: 1; }
+figure .curve { fill: none; stroke: #2f7ccc; stroke-width: 2; stroke-linecap: round;
+                stroke-linejoin: round; }
+figure .dew { stroke: #a8521f; stroke-dasharray: 7 5; }
+figure .critical { fill: #fff; stroke: #22384f; stroke-width: 2; }
+figcaption { color: #4a5d70; font-size: 0.85em; margin-top: 0.3em; }
 .top { font-size: 0.85em; }
 footer { color: #5b6b7a; font-size: 0.85em; padding-bottom: 2em; margin-top: 2em; }
 )";
@@ -129,6 +154,25 @@
     return std::fabs(t - std::round(t)) < 1e-9 ? fixed(t, 0) : fixed(t, 2);
 }
 
+// The smallest of the steps 1, 2 and 5 times a power of ten that is not below v, for v > 0. The
+// tolerance keeps a value that is such a step itself from moving on to the next one.
+double stepAbove(double v)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(v)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= v * (1 - 1e-9)) return m * power;
+    return 10 * power;
+}
+
+// The largest of the same steps that is not above v, for v > 0.
+double stepBelow(double v)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(v)));
+    for (double m : {5.0, 2.0})
+        if (m * power <= v * (1 + 1e-9)) return m * power;
+    return power;
+}
+
 // An empty value still produces a cell, so the later columns of the row stay in place. With sig
 // set, minDecimals is a lower bound; otherwise it is the exact number of decimals.
 std::string cell(const std::optional<double>& v, int minDecimals, bool sig)
@@ -137,11 +181,171 @@
     return "<td>" + (sig ? significant(*v, minDecimals) : fixed(*v, minDecimals)) + "</td>";
 }
 
+// The pressure shown where a table has one pressure column: the vapour pressure, or the liquid one
+// when only it answered. The table and the chart both use it, so they show the same values.
+std::optional<double> onePressure(const SatRow& r)
+{
+    return r.pVapour ? r.pVapour : r.pLiquid;
+}
+
+std::optional<double> bubblePressure(const SatRow& r)
+{
+    return r.pLiquid;
+}
+
+std::optional<double> dewPressure(const SatRow& r)
+{
+    return r.pVapour;
+}
+
 // Both texts go in unescaped, because the units carry entities such as the degree sign; pass only
 // literals that are valid markup.
 std::string th(const char* what, const char* unit)
 {
     return std::string("<th>") + what + "<span class=\"unit\">" + unit + "</span></th>";
+}
+
+// One of the three functions above: the pressure that a curve draws.
+using PressureOf = std::optional<double> (*)(const SatRow&);
+
+// The logarithmic axis has a place for positive, finite pressures only.
+bool plottable(const std::optional<double>& p)
+{
+    return p && *p > 0 && std::isfinite(*p);
+}
+
+// The pressure of a row as far as it can be drawn; empty where the curve has a gap.
+std::optional<double> drawnPressure(const SatRow& r, PressureOf pressureOf)
+{
+    if (r.range != SatRow::Range::Inside) return std::nullopt;
+    const std::optional<double> p = pressureOf(r);
+    return plottable(p) ? p : std::nullopt;
+}
+
+// The limits of the plot area and the place of a value in it: the temperature linear, the pressure
+// logarithmic with the high values on top.
+struct ChartAxes {
+    double tLow = 0, tHigh = 0;  // degC
+    double pLow = 0, pHigh = 0;  // bar
+
+    double x(double t) const { return kPlotLeft + (t - tLow) / (tHigh - tLow) * kPlotWidth; }
+    double y(double p) const
+    {
+        return kPlotTop + std::log(pHigh / p) / std::log(pHigh / pLow) * kPlotHeight;
+    }
+};
+
+std::string point(double x, double y)
+{
+    return fixed(x, 1) + "," + fixed(y, 1);
+}
+
+std::string gridLine(double x1, double y1, double x2, double y2)
+{
+    return "<path class=\"grid\" d=\"M" + point(x1, y1) + "L" + point(x2, y2) + "\"></path>\n";
+}
+
+// The text goes in unescaped, as in th.
+std::string chartText(const char* cssClass, double x, double y, const std::string& text)
+{
+    return std::string("<text class=\"") + cssClass + "\" x=\"" + fixed(x, 1) + "\" y=\"" + fixed(y, 1) +
+           "\">" + text + "</text>\n";
+}
+
+// One curve as a single path. A row without a pressure ends the line, and the next value starts a
+// new one, so that a gap in the table stays a gap in the chart.
+std::string curve(const SatTable& t, PressureOf pressureOf, const ChartAxes& axes, const char* cssClass)
+{
+    std::string path;
+    bool drawing = false;
+    for (const SatRow& r : t.rows) {
+        const std::optional<double> p = drawnPressure(r, pressureOf);
+        if (p) {
+            const std::string at = point(axes.x(r.t), axes.y(*p));
+            // The line of no length makes a dot of a value with gaps on both sides.
+            path += drawing ? "L" + at : "M" + at + "h0";
+        }
+        drawing = p.has_value();
+    }
+    return std::string("<path class=\"") + cssClass + "\" d=\"" + path + "\"></path>\n";
+}
+
+// The saturation pressure over the temperature as a figure, or nothing when fewer than two rows
+// have a pressure to draw. The rows have to ascend in temperature: the first and the last one
+// bound the axis, with or without values.
+std::string chart(const SatTable& t, bool glide)
+{
+    if (t.rows.size() < 2 || !(t.rows.back().t > t.rows.front().t)) return "";
+    ChartAxes axes;
+    axes.tLow = t.rows.front().t;
+    axes.tHigh = t.rows.back().t;
+
+    std::vector<PressureOf> curves;
+    if (glide)
+        curves = {bubblePressure, dewPressure};
+    else
+        curves = {onePressure};
+
+    double pMin = std::numeric_limits<double>::infinity();
+    double pMax = 0;
+    int drawnRows = 0;
+    for (const SatRow& r : t.rows) {
+        bool drawn = false;
+        for (PressureOf pressureOf : curves) {
+            const std::optional<double> p = drawnPressure(r, pressureOf);
+            if (!p) continue;
+            pMin = std::min(pMin, *p);
+            pMax = std::max(pMax, *p);
+            drawn = true;
+        }
+        if (drawn) ++drawnRows;
+    }
+    if (drawnRows < 2) return "";
+
+    // The critical point widens the pressure axis but not the temperature axis.
+    const bool critical =
+        t.tCrit && *t.tCrit >= axes.tLow && *t.tCrit <= axes.tHigh && plottable(t.pCrit);
+    if (critical) {
+        pMin = std::min(pMin, *t.pCrit);
+        pMax = std::max(pMax, *t.pCrit);
+    }
+    axes.pLow = stepBelow(pMin);
+    axes.pHigh = stepAbove(pMax);
+    // One and a half times a step lies between it and the next one.
+    if (!(axes.pHigh > axes.pLow)) axes.pHigh = stepAbove(1.5 * axes.pLow);
+
+    const double right = kPlotLeft + kPlotWidth;
+    const double bottom = kPlotTop + kPlotHeight;
+    std::string out = "<figure>\n<svg viewBox=\"0 0 " + std::to_string(kChartWidth) + " " +
+                      std::to_string(kChartHeight) + "\" role=\"img\" aria-label=\"Saturation pressure of " +
+                      escaped(t.name) + " over temperature\">\n";
+    const double tStep = stepAbove((axes.tHigh - axes.tLow) / 8);
+    for (double k = std::ceil(axes.tLow / tStep - 1e-9); k <= axes.tHigh / tStep + 1e-9; ++k) {
+        const double x = axes.x(k * tStep);
+        out += gridLine(x, kPlotTop, x, bottom);
+        out += chartText("temperature", x, bottom + 16, temperature(k * tStep));
+    }
+    for (double p = axes.pLow; p <= axes.pHigh * (1 + 1e-9); p = stepAbove(1.5 * p)) {
+        // Just enough decimals for the one digit of a step: "0.05", "0.2", "10".
+        const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(p) + 1e-9)));
+        out += gridLine(kPlotLeft, axes.y(p), right, axes.y(p));
+        out += chartText("pressure", kPlotLeft - 6, axes.y(p) + 4, fixed(p, decimals));
+    }
+    out += "<path class=\"frame\" d=\"M" + point(kPlotLeft, kPlotTop) + "L" + point(right, kPlotTop) + "L" +
+           point(right, bottom) + "L" + point(kPlotLeft, bottom) + "Z\"></path>\n";
+    out += chartText("axis", kPlotLeft, kPlotTop - 8, "Pressure, bar");
+    out += chartText("axis temperature", kPlotLeft + kPlotWidth / 2, bottom + 36, "Temperature, &#176;C");
+    for (PressureOf pressureOf : curves)
+        out += curve(t, pressureOf, axes, pressureOf == dewPressure ? "curve dew" : "curve");
+    if (critical)
+        out += "<circle class=\"critical\" cx=\"" + fixed(axes.x(*t.tCrit), 1) + "\" cy=\"" +
+               fixed(axes.y(*t.pCrit), 1) + "\" r=\"4\"></circle>\n";
+    out += "</svg>\n<figcaption>Saturation pressure over temperature";
+    if (glide) out += ": solid line at the bubble point, dashed line at the dew point";
+    out += ".";
+    if (critical) out += " The circle marks the critical point.";
+    out += "</figcaption>\n</figure>\n";
+    return out;
 }
 
 // Appends the block of one table to out. There are two ways out, the early one for an unavailable
@@ -187,8 +391,8 @@
     }
     out += "</p>\n";
 
-    // Decided once for the whole table, since the header, the cells and the column span below all
-    // depend on it and have to agree.
+    // Decided once for the whole table, since the header, the cells, the column span and the chart
+    // below all depend on it and have to agree.
     const bool glide = t.glide();
     if (glide)
         out += "<p>A blend with temperature glide: the liquid columns are at the bubble point, the "
@@ -227,8 +431,7 @@
             out += cell(r.pLiquid, 3, true);
             out += cell(r.pVapour, 3, true);
         } else {
-            // One pressure: the vapour pressure, or the liquid one when only it answered.
-            out += cell(r.pVapour ? r.pVapour : r.pLiquid, 3, true);
+            out += cell(onePressure(r), 3, true);
         }
         // The cells must follow the order of the header above.
         out += cell(r.rhoLiquid, 1, false);
@@ -241,6 +444,7 @@
         out += "</tr>\n";
     }
     out += "</tbody>\n</table>\n";
+    out += chart(t, glide);
     out += "<p class=\"top\"><a href=\"#contents\">Contents</a></p>\n</section>\n";
 }
 
@@ -265,7 +469,11 @@
            "models the IIR convention (200 kJ/kg for the saturated liquid at 0 &#176;C); "
            "against tables of other sources, compare enthalpy differences.</p>\n";
     out += "<p>A temperature outside a model&#8217;s saturation range has no values; "
-           "&#8212; marks a value the model did not give.</p>\n</header>\n";
+           "&#8212; marks a value the model did not give.</p>\n";
+    out += "<p>Where a table has pressures at two or more temperatures, a chart below it draws them "
+           "on a logarithmic scale; a gap in the curve is a temperature without a value. The scale "
+           "is chosen for each refrigerant, so compare the numbers and not the heights of two "
+           "curves.</p>\n</header>\n";
 
     out += "<nav id=\"contents\">\n<h2>Contents</h2>\n<ol>\n";
     // Unavailable refrigerants are listed too; section writes a block for them as well, so their
